The locale tests read and write messages only as in-memory text. Nothing checks that a message read from a caller's own input stream, or written into a caller's own output stream, stays the same when those streams are created under a comma locale. Please cover both directions for every sample message.

The test on refused comma forms also needs to be more reliable. If it stops on an exception, the process stays in the comma locale for whatever runs next. If no comma C locale can be set up, the test does not say so.

The typed test parses each sample from a string and writes it with writeMessage, once in the classic locale and once after the switch to a comma locale. Both directions therefore go through in-memory text, and writeMessage uses an XmlStream with its own buffer. The runtime offers two more routes: XMLDocument can read from a std::istream, and XmlStream can write into another stream's buffer. Neither route is exercised under a comma locale here.

Those routes matter because the global std::locale is what a newly constructed standard stream picks up. A caller who opens a stream after switching the locale passes the runtime an object that already carries the comma facet. If a number went through that stream's formatting, 1234567.5 would probably come out as 1.234.567,5. XmlStream also has a fast path for its own buffer and a slower one for everything else, so a test on the own buffer says little about a target stream.

The second weakness is in how the locale is restored. The typed suite does it in TearDown, which googletest runs even when the test body throws. CommaFormsStayRefusedUnderACommaLocale is a plain TEST and restores the locale with two statements at the very end of its body. Any exception before that point skips both.

Take the document with value="1234567.5" as an example. If parseMessage ever refused it, the DomException would leave the body before std::setlocale(LC_ALL, "C") ran. The failure would be reported, but later tests in the same process would start under the comma locale. A test that computes its expected text first, believing it is in the classic locale, would then compare one comma run with another. With restoration in a destructor, the same exception unwinds through the guard and the next test starts in the classic locale.

The same test also stores the result of enterCommaCLocale in cLocale and never looks at it. Suppose that function returns an empty string because no comma locale could be set up. Today the test goes on with only the C++ half switched and can pass without a word. The typed test treats the same situation as a failure, with the message "no locale with a decimal comma could be set up". Both tests should apply the same standard.

I put entering and leaving into one small scope object, CommaLocales. Its constructor switches the C locale, installs the CommaNumbers facet globally, records the c_locale property and expects the C locale name not to be empty. Its destructor sets both halves back. Every test that declares one gets the same setup, the same report and the same cleanup, so the fixture's TearDown has nothing left to do and the fixture can be an empty class.

The alternative the code suggests is to move the plain test onto a fixture with the same TearDown. That would fix the cleanup, but each test would still repeat the switch and the check for an empty name, and the missing check came from exactly that repetition. A scope object also keeps the switch at a chosen point in the body. The typed tests need that, because they must compute expected in the classic locale first.

Two googletest details make this work. EXPECT_FALSE is allowed in a constructor, whereas the ASSERT forms are not, because they return from the enclosing function. RecordProperty is a public static member of ::testing::Test, so the guard can call it without a fixture instance. I delete the guard's copy operations, since a copy would restore the locale too early.

The new typed test builds expected in the classic locale, creates the guard, and only then constructs the std::istringstream and the std::ostringstream. The order is essential: streams constructed before the switch would keep the classic locale and the test would prove nothing, so I say so in a comment. The message is read through XMLDocument from the input stream and checked with writeMessage. It is then written through an XmlStream on the output stream, with the same wi prefix that writeMessage sets.

The XmlStream sits in its own block because its destructor flushes the target and marks it bad if anything was lost. After the block I check that target.good() holds and that target.str() equals expected. The first check separates a failed write from a wrong text. For each sample, a comma or a grouping dot slipping into any number would make the comparison fail, as would wahr in place of true.

No existing check goes away. The value test still refuses "1,5", "1.234,5" and "1.234.567", and it still expects 1234567.5 to read and write unchanged. The visible difference is that it now fails on a machine where no comma C locale can be set up, which the typed tests already do there. The new test needs <sstream>, and the comment at the top of the file should mention callers' streams as well.

@@ -1,5 +1,6 @@
 // Messages are written and read the same whatever locale the process has set,
-// in C (setlocale) and in C++ (the global std::locale that new streams take).
+// in C (setlocale) and in C++ (the global std::locale that new streams take),
+// both as text and through streams that the caller made.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -52,15 +54,29 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8 (compiled for the test)" : "";
 }
 
-template <typename Sample>
-class HostileLocale : public ::testing::Test {
-protected:
-    void TearDown() override
+/// Puts the process under a comma locale, in C and in C++, until the end of the
+/// scope, and back under the classic one however the scope is left.
+class CommaLocales {
+public:
+    CommaLocales()
+    {
+        const std::string cLocale = enterCommaCLocale();
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        ::testing::Test::RecordProperty("c_locale", cLocale.empty() ? "none available" : cLocale);
+        // Without a comma C locale, only the C++ half of the check could run.
+        EXPECT_FALSE(cLocale.empty()) << "no locale with a decimal comma could be set up";
+    }
+    ~CommaLocales()
     {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
     }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
 };
+
+template <typename Sample>
+class HostileLocale : public ::testing::Test {};
 TYPED_TEST_SUITE(HostileLocale, SampleMessages);
 
 TYPED_TEST(HostileLocale, CommaLocaleChangesNothingWrittenOrRead)
@@ -70,11 +86,7 @@
     parseMessage(inClassic, TypeParam::document());
     const std::string expected = writeMessage(inClassic, TypeParam::name);
 
-    const std::string cLocale = enterCommaCLocale();
-    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    this->RecordProperty("c_locale", cLocale.empty() ? "none available" : cLocale);
-    // Without a comma C locale, only the C++ half of the check could run.
-    EXPECT_FALSE(cLocale.empty()) << "no locale with a decimal comma could be set up";
+    const CommaLocales comma;
 
     EXPECT_EQ(writeMessage(inClassic, TypeParam::name), expected);
     Message inComma;
@@ -82,10 +94,34 @@
     EXPECT_EQ(writeMessage(inComma, TypeParam::name), expected);
 }
 
+TYPED_TEST(HostileLocale, CallersStreamsCarryTheSameUnderACommaLocale)
+{
+    using Message = typename TypeParam::Message;
+    Message inClassic;
+    parseMessage(inClassic, TypeParam::document());
+    const std::string expected = writeMessage(inClassic, TypeParam::name);
+
+    // The streams are made after the switch, so that they take the comma facet.
+    const CommaLocales comma;
+    std::istringstream source(TypeParam::document());
+    const XMLDocument document(source);
+    Message inComma;
+    inComma.parse(document.root());
+    EXPECT_EQ(writeMessage(inComma, TypeParam::name), expected);
+
+    std::ostringstream target;
+    {
+        XmlStream stream(target);
+        stream.setNamespacePrefix(wi::NamespaceUri, "wi");
+        inComma.outputXML(stream, std::string("wi:") + TypeParam::name);
+    }
+    EXPECT_TRUE(target.good());
+    EXPECT_EQ(target.str(), expected);
+}
+
 TEST(HostileLocaleValues, CommaFormsStayRefusedUnderACommaLocale)
 {
-    const std::string cLocale = enterCommaCLocale();
-    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const CommaLocales comma;
     wi::DoubleMap entry;
     for (const char* text : {"1,5", "1.234,5", "1.234.567"}) {
         const std::string document = "<wi:DoubleMap" + declarations() + " key=\"k\" value=\"" + text + "\"/>";
@@ -95,8 +131,6 @@
     parseMessage(entry, document);
     EXPECT_EQ(entry.getValue(), 1234567.5);
     EXPECT_NE(writeMessage(entry, "DoubleMap").find("value=\"1234567.5\""), std::string::npos);
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
 }
 
 } // namespace
